Some checks in WizardsTest pass even when the thing they verify has not happened. The write test accepts a reader value that lacks the `EA` format record altogether, although it is meant to prove that this record follows the `F5` one. The cancel test passes if the editing sheet never opens, and it says nothing about whether Delete All empties the format list. Make these checks fail in those cases, and confirm the commands of both format records after the write. A wrong row count in the cancel test should not leave the sheet open.

The order check in the write test compares two results of `std::string::find` directly: the position of `EA|` must be greater than the position of `F505F10d|`. The line before it establishes that `F505F10d|` is present, but nothing establishes the same for `EA|`. When a substring is missing, `find` returns `std::string::npos`, the largest value of its type. A missing `EA` record therefore counts as coming after the `F5` record, and the check passes in the very case where the reader has lost a rule.

Suppose `DFMBK3` comes back as just `F505F10d|`. The first search gives 0 and the search for `EA|` gives `npos`, so the present comparison is true. With the new lines the second position is compared with `npos` first, and the test stops there with the reader's value as its message. If the value is `F505F10d|EA|`, the positions are 0 and 9, and both the presence check and the order check hold. If the records are swapped, giving `EA|F505F10d|`, the positions are 3 and 0, so the order check still fails as it does today.

I could fold presence and order into one search for `EA|` that starts at the first record. That is shorter, but a failure would no longer say whether the record is missing or merely in the wrong place. Two named positions and separate checks keep those failures apart.

The check on the records held by the document has a smaller gap. It requires exactly two records and compares the commands of `list[0]`, but it never looks at `list[1]`. A second record with damaged commands would go unnoticed there. The second rule is `{EA}`, so I compare `list[1]` with that text. The size check comes first, which keeps the index safe.

The cancel test has the same weakness in another form. Its only check that Delete All did anything sits inside the callback given to `WithModal`, and `WithModal` only prints a warning when no matching dialog opens. In that case the callback never runs, the block set trivially equals its copy, the modified flag is unchanged, and the test passes without having cancelled anything. The format page is weaker still: its Delete All is clicked, but no format record is seeded and the resulting row count is never read.

I seed one `CFormatKeyEntry` with the commands `{EA}` beside the existing prefix record, before the block set is copied, so the later equality check covers it too. The rest of the entry keeps its defaults, because the test only needs a row that can be deleted. The page probably shows such a row like any other, and I require at least one row in each list before the click. I do not require exactly one, because the reader may already supply records of its own and this test does not clear the lists first.

The counts need to leave the callback. A `done` flag would catch a sheet that never opens, but a failed `QCOMPARE` inside the callback would still return before `sheet->reject()`, and the sheet would stay open with the triggering action probably blocked behind it. Instead, the callback stores four row counts and always rejects the sheet, and the comparisons follow once the sheet is closed. Every count starts at -1, which no list widget reports. If the sheet does not open, `prefixesShown` is still -1 and the check that it is above 0 fails, where today the test passes.

The final comparisons of `device.Blocks()` and the modified flag keep their meaning, but they now rest on proof that both lists had rows and that both were emptied inside the sheet. What remains to be confirmed by running the test is that Delete All on the format page empties the list without a further answer from the user. The prefix page already behaves that way under the existing check, so I expect the format page to do the same. The program itself does not change.

@@ -178,15 +178,21 @@
     QCOMPARE(bench.ReaderValue("PREBK2"), std::string("620d0a5c80|"));
     QCOMPARE(bench.ReaderValue("SUFBK2"), std::string("6221|"));
     const std::string formatsRead = bench.ReaderValue("DFMBK3");
-    QVERIFY2(formatsRead.find("F505F10d|") != std::string::npos, formatsRead.c_str());
-    // The EA record must come after the F5 record, the order left by Move Down.
-    QVERIFY2(formatsRead.find("EA|") > formatsRead.find("F505F10d|"), formatsRead.c_str());
+    const size_t firstRecord = formatsRead.find("F505F10d|");
+    QVERIFY2(firstRecord != std::string::npos, formatsRead.c_str());
+    // The EA record must come after the F5 record, the order left by Move Down. Its presence is
+    // checked first, since npos is greater than any position.
+    const size_t secondRecord = formatsRead.find("EA|");
+    QVERIFY2(secondRecord != std::string::npos, formatsRead.c_str());
+    QVERIFY2(secondRecord > firstRecord, formatsRead.c_str());
     // Read back from the reader, the records are the ones written.
     const auto& list = bench.Document().Device()->Blocks().GetDataFormatList(bench.Document().Device()->CurrentTable());
     // The list read back holds exactly the two format records, the first being the one made
     // through the command dialogs.
     QCOMPARE(list.size(), size_t(2));
     QCOMPARE(QString::fromStdString(list[0].GetCommands()), QStringLiteral("{F5}05{F1}[ CR]"));
+    // The second is the one typed straight into the editor.
+    QCOMPARE(QString::fromStdString(list[1].GetCommands()), QStringLiteral("{EA}"));
 }
 
 void WizardsTest::CancelAfterDeleteAllChangesNothing()
@@ -195,23 +201,43 @@
     QVERIFY(bench.Start());
     QCOMPARE(bench.RunStartupChoice({ ConfigChoice::Connect }), CConfigSourceDlg::kConfigured);
     CDevice& device = *bench.Document().Device();
-    // One prefix record is seeded so that Delete All has something to remove.
+    const int table = device.CurrentTable();
+    // One prefix record and one format record are seeded so that Delete All has something to
+    // remove on both pages.
     CPreSufEntry prefix(CPreSufEntry::kPrefix, "Code 39");
     prefix.SetData("A");
-    device.Blocks().GetPrefixSuffixList(device.CurrentTable()).push_back(prefix);
+    device.Blocks().GetPrefixSuffixList(table).push_back(prefix);
+    CFormatKeyEntry format;
+    format.SetCommands("{EA}");
+    device.Blocks().GetDataFormatList(table).push_back(format);
     // The block set and the modified flag are copied before the sheet opens, so both can be
     // compared after Cancel.
     const CBlockSet before = device.Blocks();
     const bool modified = bench.Document().IsModified();
+    // The rows of both lists before and after Delete All; they stay -1 when the sheet never
+    // opens. They are compared once the sheet is closed, so a wrong count cannot leave it open.
+    int prefixesShown = -1;
+    int formatsShown = -1;
+    int prefixesLeft = -1;
+    int formatsLeft = -1;
     GuiBench::WithModal<CDataEditSheet>([&] { bench.Frame().Action(Command::DataEditingWizards)->trigger(); },
         [&](CDataEditSheet* sheet) {
-            sheet->PrefixSuffixPage(false)->Button(QStringLiteral("Delete All"))->click();
-            sheet->FormatPage(false)->Button(QStringLiteral("Delete All"))->click();
-            // The list is empty inside the sheet, yet after reject the block set equals the copy,
-            // so the deletion never reached the device.
-            QCOMPARE(sheet->PrefixSuffixPage(false)->List()->count(), 0);
+            CPrefixSuffixPage* preSuf = sheet->PrefixSuffixPage(false);
+            CFormatPage* formats = sheet->FormatPage(false);
+            prefixesShown = preSuf->List()->count();
+            formatsShown = formats->List()->count();
+            preSuf->Button(QStringLiteral("Delete All"))->click();
+            formats->Button(QStringLiteral("Delete All"))->click();
+            prefixesLeft = preSuf->List()->count();
+            formatsLeft = formats->List()->count();
             sheet->reject();
         });
+    QVERIFY(prefixesShown > 0);
+    QVERIFY(formatsShown > 0);
+    // Both lists were empty inside the sheet, yet after reject the block set equals the copy,
+    // so the deletion never reached the device.
+    QCOMPARE(prefixesLeft, 0);
+    QCOMPARE(formatsLeft, 0);
     QVERIFY(device.Blocks() == before);
     QCOMPARE(bench.Document().IsModified(), modified);
 }
